A Stockholm alignment is written in blocks, and each block is meant to repeat every sequence name. If a later block leaves a name out, the reader says nothing. The sequence just misses those letters, and whatever it gets afterwards lands in the wrong columns.

Please have the reader refuse such a file. A block ends where a name that already has a row in it comes again, or at the closing '//'. The error should point at the last row of the incomplete block, name the first sequence left out, and say how many of the sequences the block has. Complete files must read as before, whatever the order of names within a block.

The reader treats a row whose name is already in `numbers_` as a continuation: it sets `continued_` and appends the letters to that record. A row with an unknown name starts a record, unless `continued_` is set, in which case it is refused as being "in no block before this one". So an extra name in a later block is caught, but a missing one is not. Nothing in `read_row` or `finish` asks whether every record got a row in the block just read.

That matters because these rows are aligned columns. Take the heading on line 1, "a AC" and "b AC" on lines 2 and 3, a blank line, "a GT" on line 5, a blank line, then "a TT" and "b TT" on lines 7 and 8, and '//' on line 9. Today a becomes ACGTTT and b becomes ACTT, and both go to the sink. The TT of b now stands under the GT of a, and no message says that line 5 is where the block falls short.

A later comparison of lengths, if a consumer makes one, is no full substitute. With three sequences, suppose the second block has only a and b, the third only b and c, and the fourth only a and c, all with pieces of equal width. Every sequence then ends up with the same total length, yet the columns are wrong. Even where the lengths do differ, the mismatch gives no line number for the faulty block. The reader is the one place that still knows which rows came together, so the check belongs here.

The first decision is what counts as a block. Blank lines are the obvious candidate, but the code already ends the first block where a name comes again, with or without a blank line. Making blank lines binding would refuse files that put one inside a block, so I keep the existing rule and apply it to every block. The cost is that two consecutive partial blocks with no name in common, and with every name between them, count as one complete block. I accept that in exchange for not rejecting layouts that read correctly today.

To apply the rule I need the current block's number and, for each record, the block of its latest row. `block_` starts at 1, and `last_blocks_` holds one entry per record at index number minus one. When a known name arrives and its entry equals `block_`, the block is over: it is checked, `block_` goes up and the row count `rows_` returns to zero. If the entry is older, the row belongs to the current block. The order of names inside a block is therefore free.

This makes `continued_` redundant. Any name that comes again during the first block has entry 1, which equals `block_`, so `block_` becomes 2 exactly where the flag would have been set. Testing `block_ > 1` before refusing an unknown name gives the same answer as the flag, and I would rather replace the flag than keep two variables that must agree. A misspelt name in a later block still gets its present message at its own line, because that refusal happens before the block is closed.

The check itself should cost little, since alignments can hold a great many sequences. Comparing `rows_` with `last_blocks_.size()` settles the complete case at once. Only when they differ does `check_block` walk the entries to find the first record without a row, and the difference guarantees that there is one. The first block always passes, since each of its rows creates a record.

For the error I use the line, record number and identifier that `ReadError` already accepts. By the time an incomplete block is noticed, the reader has moved on to the next block or to the '//', so `row_line_` remembers where the latest row was. In the example above, the row on line 7 closes the second block, and the error carries line 5, record 2 and the identifier b, with the text "left out of the block that ends here, which has 1 of the 2 sequences". The counts help tell one forgotten row from a block that was cut off.

The last block has no following row to close it, so `finish` must run the same check. I place it after the tests for a second alignment and for no sequences, so those two errors keep their precedence, and before `hand_over`, so the sink receives no records from a file refused this way. A file with one sequence wrapped over several lines still passes: each row opens a new block, and each block has 1 of 1 records.

Tests should pin down a name missing from a middle block and from the last one, with the reported line in both cases. They should also cover complete blocks with their names in a different order, blocks with no blank line between them, and a single wrapped sequence, all of which must still be read. An unknown name in a later block should keep its current message. One more case is worth stating: a name doubled inside a block ends that block early, so the error names whichever sequence had no row yet at that point.

@@ -2,13 +2,16 @@
  * Reads one Stockholm alignment in a single pass. read checks the heading, skips blank and '#'
  * lines, and gives each other line to read_row; on '//' it calls finish, which refuses anything
  * after it and passes the gathered records to the sink. numbers_ maps each name, a view into the
- * text, to what records_.size() gave when its record started. continued_ marks the end of the
- * first block.
+ * text, to what records_.size() gave when its record started. A block ends where a name comes
+ * again that already has a row in it, or at '//'; check_block then refuses it if a record has
+ * no row in it.
  */
 #include "reader/stockholm_reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "reader/aligned_records.hpp"
 #include "reader/text_lines.hpp"
@@ -49,7 +52,20 @@
             throw ReadError(lines_.number(), 0, {}, "a second alignment after '//': give one alignment per file");
         }
         if (records_.size() == 0) throw ReadError(lines_.number(), 0, {}, "no sequences");
+        check_block();  // the last block: no row comes after it to close it
         records_.hand_over(sink);
+    }
+
+    // Refuses the block just read if it leaves a record out: the letters that record gets
+    // later would stand in the wrong columns. The error names the first such record, at the
+    // last row of the block.
+    void check_block() const {
+        if (rows_ == last_blocks_.size()) return;
+        std::size_t number = 1;
+        while (last_blocks_[number - 1] == block_) ++number;
+        throw ReadError(row_line_, number, records_[number].identifier,
+                        "left out of the block that ends here, which has " + std::to_string(rows_) + " of the " +
+                            std::to_string(last_blocks_.size()) + " sequences");
     }
 
     // A name seen before continues its record; a new one starts a record, in the first
@@ -58,24 +74,39 @@
         const Words words = first_word(line);
         const auto found = numbers_.find(words.first);
         if (found != numbers_.end()) {
-            continued_ = true;
-            records_.append(found->second, words.rest, lines_.number());
+            const std::size_t number = found->second;
+            // A record has one row in a block: a second one is the first row of the next block.
+            if (last_blocks_[number - 1] == block_) {
+                check_block();
+                ++block_;
+                rows_ = 0;
+            }
+            records_.append(number, words.rest, lines_.number());
+            last_blocks_[number - 1] = block_;
+            ++rows_;
+            row_line_ = lines_.number();
             return;
         }
-        // A name seen twice in the first block also sets continued_, which ends the block there.
-        if (continued_) {
+        // A name seen twice in the first block has ended it there, blank line or not.
+        if (block_ > 1) {
             throw ReadError(lines_.number(), 0, {},
                             "'" + shown_identifier(words.first) + "' is in no block before this one");
         }
         // The whole line, name included, is handed to start.
         records_.start(line, lines_.number());
         numbers_.emplace(words.first, records_.size());
+        last_blocks_.push_back(block_);
+        ++rows_;
+        row_line_ = lines_.number();
     }
 
     TextLines lines_;
     AlignedRecords records_;
     std::unordered_map<std::string_view, std::size_t> numbers_;
-    bool continued_ = false;  // a record has had a second piece: the first block is over
+    std::vector<std::size_t> last_blocks_;  // for each record, the block its latest row is in
+    std::size_t block_ = 1;                 // the block being read, counted from 1
+    std::size_t rows_ = 0;                  // how many records have a row in that block
+    std::size_t row_line_ = 0;              // the line of the latest row
 };
 
 }  // namespace
